When a transfer ends, the user learns whether it succeeded and why it failed, but not how far it got or how long it ran. After a failure partway, or a long transfer, that is worth a closing line. Please give the user a short notice just before the end is announced. It should name the records moved, the total where known and still larger, and the time since the start. Quick successes and transfers that moved nothing need none. The end must also be announced once, even if the line breaks during a send or a listener cancels.

At the end of a transfer, `finish` records the outcome, stops `deadline_` and emits `finished` with a success flag and a failure text. Neither argument says how many records went across or how long the transfer ran. The numbers are within reach: the station knows `recordsMoved()` and `recordsInAll()`, and `now()` gives the milliseconds since the start. At 9600 baud a large data file can take a long time, so a user who comes back to a failed transfer reasonably wants both facts.

The channel for this already exists. `noticed` is meant for something the user should know, and it carries plain text. I prefer it to extending the failure text, because callers of `failure()` and receivers of `finished` may show or compare that text, and it should stay exactly what the station or the line reported. A new signal would need a change to the class declaration and to its listeners, which is too much for one sentence.

Not every ending deserves a summary. If no record moved, a count adds nothing to the failure reason, so I stay silent. A success that takes less than 10 seconds is also left alone, because the user has probably watched the progress and an extra line would be noise. A failure after at least one record always gets the notice, however early it comes, since the count matters there. The limit for successes is a named constant, `kBriefSuccess`, and a success at exactly 10000 ms gets the notice.

Take a line that breaks 31400 ms after the start with 12 of 40 records moved. Today the listener gets only `finished(false, reason)`. With the change it first gets "The transfer moved 12 of 40 records and ended 31 s after it started." and then the same `finished(false, reason)`. A success with 40 of 40 records at 72000 ms ends today with only `finished(true, "")`. It will be preceded by "The transfer moved 40 records and ended 1 min 12 s after it started."

The wording deliberately says how long after the start the transfer ended, not that the records took that long. The clock also covers any wait for the scanner to link up, so a phrase like "40 records in 1 min 12 s" would suggest a wrong speed. Measuring from the link-up would need another stored time, and restarting `clock_` is out of the question because the station's deadlines are compared with the same time. An honest sentence about the start is enough.

The small text cases need care. `recordsInAll()` is 0 while the total is unknown, so "12 of 0 records" must not appear. The "of" form is used only when the moved count is below the total, which covers the unknown total as well as a complete file. A single record without a larger total reads "1 record". Durations drop fractions of a second, show "less than 1 s" instead of "0 s", and switch to hours and minutes from 60 minutes on.

`finish` should ask the station for the counts instead of using `recordsMoved_` and `recordsInAll_`. `afterStep` sends the output before it copies the counts, so if the line breaks during that send, the members still hold the previous step's numbers. The elapsed time is read only once a record has moved. A transfer cancelled before it starts has presumably moved nothing, so `finish` does not read a clock that was never started.

A closing notice also makes it matter that the end comes once, and today that is not certain. `link_.send` probably can report `broken` before it returns, since it sends at once. In that case `onBroken` calls `finish(false, reason)`, control returns to `afterStep`, and the function carries on. If the station had just reached `Done`, the listener would see `finished(false, reason)` followed by `finished(true, "")`, and a summary in `finish` could appear twice as well.

Simply returning after the send whenever `over_` is set would stop the second announcement, but it would leave the first one standing. A station that has taken every record would then count as failed, although its last word today is success. So `onBroken` ends the transfer only while the station is still `Running`. If the station has already ended, `afterStep` goes on to report the station's own outcome, which is the result that stands last today. The return after the send then handles a running station whose line broke: that step's notice and progress no longer follow the end, and the timer is not rearmed.

Slots open a second way in. A listener of `noticed`, `linkedUp` or `progressed` may call `cancel()`, which runs a nested `afterStep` that can finish the transfer. The outer call then reaches `if (!running)` and may call `finish` again, or it starts `deadline_` for a transfer that is over. One check of `over_` just before that test covers these signals together. In `finish` itself `over_` is set before the summary goes out, so a listener that cancels on the summary should have no effect.

A test with a scripted station can pin most of this down quickly. A failure after 12 of 40 records should give one summary immediately before one `finished`, with the failure text unchanged, while a failure with 0 records and a quick success should give no summary. A listener that cancels from `progressed` should still see a single `finished`. The 10-second limit and the minute and hour forms are slow to reach against the real clock, so they are better checked by reading the code than by a waiting test.

@@ -3,12 +3,52 @@
  * station's deadline, and a broken link. Each entry point passes the milliseconds since start()
  * and then runs afterStep, which sends output, emits notices and changes to the link and progress,
  * and then either rearms the timer or finishes. Once over_ is set, every handler does nothing, so
- * late bytes or timeouts cannot reach a finished station.
+ * late bytes or timeouts cannot reach a finished station. The end is told once: a send that breaks
+ * the line, or a slot that cancels, can finish the transfer inside afterStep, which then stops.
+ * Before finished(), finish sums up a transfer that moved records and then failed or took long.
  */
 #include "filetransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// A transfer that succeeds sooner than this ends without a summary: its progress says enough.
+constexpr fileprotocol::Millis kBriefSuccess{10000};
+
+// `time` in words for the user: "less than 1 s", "31 s", "1 min 12 s", "2 h 5 min".
+QString durationText(fileprotocol::Millis time) {
+    const qint64 seconds = std::chrono::floor<std::chrono::seconds>(time).count();
+    if (seconds < 1) {
+        return QStringLiteral("less than 1 s");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "12 of 40 records", or just "40 records" when all have moved or the total (0) is not known.
+QString recordsText(int moved, int inAll) {
+    if (moved < inAll) {
+        return QStringLiteral("%1 of %2 records").arg(moved).arg(inAll);
+    }
+    return moved == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(moved);
+}
+
+// The time counts from start(), so it includes any wait for the scanner to link up.
+QString summaryText(int moved, int inAll, fileprotocol::Millis took) {
+    return QStringLiteral("The transfer moved %1 and ended %2 after it started.")
+        .arg(recordsText(moved, inAll), durationText(took));
+}
+
+}  // namespace
 
 FileTransfer::FileTransfer(SerialLink& link, Station& station) : link_(link), station_(station) {
     deadline_.setSingleShot(true);
@@ -58,13 +98,17 @@
 }
 
 void FileTransfer::onBroken(const QString& reason) {
-    if (!over_) {
+    // A station that has ended is already on its way through afterStep, which tells how it ended.
+    if (!over_ && station_.progress() == fileprotocol::Progress::Running) {
         finish(false, reason);
     }
 }
 
 void FileTransfer::afterStep() {
     link_.send(station_.takeOutput());
+    if (over_) {
+        return;  // The line broke during the send.
+    }
     const QString notice = station_.takeNotice();
     if (!notice.isEmpty()) {
         emit noticed(notice);
@@ -81,6 +125,9 @@
         recordsInAll_ = station_.recordsInAll();
         emit progressed(recordsMoved_, recordsInAll_);
     }
+    if (over_) {
+        return;  // A slot of one of the signals above cancelled the transfer.
+    }
     if (!running) {
         finish(station_.progress() == fileprotocol::Progress::Done, station_.failure());
         return;
@@ -96,5 +143,14 @@
     succeeded_ = succeeded;
     failure_ = succeeded ? QString() : failure;
     deadline_.stop();
+    // The station's own counts: when the line breaks during a send, afterStep has not yet taken
+    // over the counts of that step.
+    const int moved = station_.recordsMoved();
+    if (moved > 0) {
+        const fileprotocol::Millis took = now();
+        if (!succeeded || took >= kBriefSuccess) {
+            emit noticed(summaryText(moved, station_.recordsInAll(), took));
+        }
+    }
     emit finished(succeeded_, failure_);
 }
